When a panel text check in the clone menu tests fails, the report does not say which HTML file was expected, and in the fixed text panels it does not say which panel was at fault. A page text that cannot be read also counts as empty text, so a panel that is empty for the same reason can pass. A failing text check should name the file concerned and show where the texts differ, and an unreadable expected file should fail. If the page texts are not found at start-up, the failure should say where they were looked for.

The text checks in this test all go through PlainTextOf, which passes the result of HtmlFile::Read(file) to a QTextEdit and returns the plain text. The one-argument Read returns an empty string when a file does not exist or cannot be read. PlainTextOf therefore gives the same answer for a missing file and for a file that renders to nothing, and its callers cannot tell the two apart.

That matters because the panels read the same files, and a missing file is not an error for them either. Suppose CloneCopyTargetSetupContentTitle.html is missing. The title box of CloneTargetSetupContent then probably stays empty, PlainTextOf returns an empty string, and the QCOMPARE on the title passes. The body has a second check that its trimmed text is not empty, but the title in targetSetupFollowsTheWorkflow has no such check. In fixedTextPanels it is the other way round: the title has the check and the body does not.

The second weakness is what a failure says. In fixedTextPanels three panels run through one loop, so a failing QCOMPARE points to the same source line whichever panel is wrong, and the reader has to guess the panel from the text. The data-driven functions at least have a row name, but they still do not name the file. The bare QVERIFY on an empty text prints only its expression.

I replace PlainTextOf with a helper, TextFault, that takes the text box and the file name and returns the reason why the box does not show that file, or an empty string when it does. The callers pass the result to QVERIFY2. The helper uses the two-argument HtmlFile::Read, which returns false for an unreadable file, so that case gets its own message with the path and the current directory. The directory is useful because the page texts are found relative to the working directory.

A smaller alternative is to keep PlainTextOf and add a QVERIFY on QFile::exists before each comparison. That would catch a missing file, but not one that exists and cannot be read, and the comparison failure itself would still not name the file. Turning fixedTextPanels into a data-driven test would name the panel, but its rows hold ready-made panel objects, which do not fit well into a QtTest data table. Naming the file identifies the panel just as well, because each of the three rows has its own title and body file.

Giving up QCOMPARE for the texts means that the helper has to report both sides itself. Page texts can be long, and printing two whole texts would bury a difference near the end. The helper therefore finds the first position where the texts differ and quotes up to 60 characters of each from there. If a box shows "Connect radio A" and the file renders to "Connect radio B", QCOMPARE today prints both strings without the file. The new message names the file, gives character 14, and quotes "A" and "B". For the missing title file above, the present check passes, while the new one fails with a message that the path cannot be read.

Some edge cases need care. An empty file name still means that no text is expected, as in the "other" rows, so the helper handles it before it tries to read anything, and it quotes any text that the box does show. If one text is a prefix of the other, the search stops at the end of the shorter one and one of the quotes is empty, which is still clear. The message is filled by a single arg call with several strings, so a percent sign in a page text cannot be taken for a placeholder. The helper dereferences the box, so the checks that Text() is not null have to stay in front of it, and they now name the body file too.

The checks for blank text stay where they are, because two empty texts still count as equal when the file can be read but renders to nothing. They only gain a message with the file name. I do not extend them to the remaining titles and bodies, since the aim here is to notice unreadable files and to report failures better. The readability check is stricter than before, though. The files named here are probably all in the page text folder, but that still has to be checked by running the test.

initTestCase needs the same treatment, because it is the first check to fail when the folder is not found. Today it prints only the QFile::exists expression. The new message contains the path that was tried and the current directory, which needs the QDir header. The comment above the class names PlainTextOf, so it has to change with the helper.

The tests themselves pin this down: with the page texts in place, TextFault has to return an empty string for each panel that is compared. To see the messages, it is enough to rename one of the HTML files locally or to start the test where the folder cannot be found. A permanent test of the helper itself would add little, since every text comparison in this test already goes through it.

@@ -13,6 +13,7 @@
 #include "backup/UploadSetupContent.h"
 #include "WizardDriver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,7 +24,7 @@
 // The tests build a content widget directly on a NavigationContainer of their own, with no wizard
 // around it, then read back what the widget did to the container or which text it shows. Rows for
 // a data-driven test come from the function of the same name ending in _data, which Qt Test runs
-// first. Panel texts are compared with the HTML file rendered by PlainTextOf, so wording can
+// first. TextFault compares a panel's text with its HTML file as a text box renders it, so wording can
 // change freely as long as a panel still picks the right file. Button labels and condition numbers
 // are spelled out in the rows and must change together with the menu.
 class CloneMenuTest : public QObject
@@ -44,14 +45,30 @@
 };
 
 namespace {
-// The plain text an HTML file shows, as a text box renders it.
-QString PlainTextOf(const QString &file)
-{
+// Why `box` does not show the text of the HTML file `file`; empty when it does. An empty file
+// name means that the box must show no text.
+QString TextFault(const QTextEdit *box, const QString &file)
+{
+    const QString shown = box->toPlainText();
+    if (file.isEmpty())
+        return shown.isEmpty() ? QString() : QString("expected no text, but found \"%1\"").arg(shown.left(60));
+    // An unreadable file is a fault of its own: taken as empty text, it would match an empty box.
+    QString html;
+    if (!HtmlFile::Read(file, html))
+        return QString("cannot read %1 from %2").arg(file, QDir::currentPath());
     // Rendering the expected file through a QTextEdit drops tags and folds whitespace as the
     // panel's own toPlainText() does, so both strings compare directly.
     QTextEdit edit;
-    edit.setHtml(HtmlFile::Read(file));
-    return edit.toPlainText();
+    edit.setHtml(html);
+    const QString expected = edit.toPlainText();
+    if (shown == expected)
+        return QString();
+    // Page texts can be long, so only the part from the first difference on is quoted.
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    return QString("%1: from character %2 the box shows \"%3\" instead of \"%4\"")
+        .arg(file, QString::number(at), shown.mid(at, 60), expected.mid(at, 60));
 }
 } // namespace
 
@@ -59,7 +76,8 @@
 {
     // A failure here makes Qt Test skip the other test functions, so an HTML folder that is not
     // found shows as one failure instead of many text mismatches.
-    QVERIFY(QFile::exists(HtmlFile::Path("CloneDecisionPanelTitle.html")));
+    const QString file = HtmlFile::Path("CloneDecisionPanelTitle.html");
+    QVERIFY2(QFile::exists(file), qPrintable(QString("%1 not found from %2").arg(file, QDir::currentPath())));
 }
 
 void CloneMenuTest::choiceLabelsAndConditions_data()
@@ -183,10 +201,11 @@
     QCOMPARE(content.size(), page.size());
     auto *body = content.findChild<QTextEdit *>("content");
     QVERIFY(body);
-    QCOMPARE(body->toPlainText(), file.isEmpty() ? QString() : PlainTextOf(file));
+    const QString fault = TextFault(body, file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Two empty texts would also compare equal, so a file that renders to nothing is caught here.
     if (!file.isEmpty())
-        QVERIFY(!body->toPlainText().trimmed().isEmpty());
+        QVERIFY2(!body->toPlainText().trimmed().isEmpty(), qPrintable(file + " renders to no text"));
 }
 
 void CloneMenuTest::targetSetupFollowsTheWorkflow_data()
@@ -211,15 +230,17 @@
     NavigationContainer container;
     container.workflow = workflow;
     CloneTargetSetupContent content(container, false, nullptr);
-    QCOMPARE(content.Title()->toPlainText(), title.isEmpty() ? QString() : PlainTextOf(title));
+    const QString titleFault = TextFault(content.Title(), title);
+    QVERIFY2(titleFault.isEmpty(), qPrintable(titleFault));
     if (body.isEmpty()) {
         // Without a body text there is no box at all and Text() is null, while Title() still
         // exists and is empty.
         QVERIFY(!content.Text());
     } else {
-        QVERIFY(content.Text());
-        QCOMPARE(content.Text()->toPlainText(), PlainTextOf(body));
-        QVERIFY(!content.Text()->toPlainText().trimmed().isEmpty());
+        QVERIFY2(content.Text(), qPrintable("no text box for " + body));
+        const QString bodyFault = TextFault(content.Text(), body);
+        QVERIFY2(bodyFault.isEmpty(), qPrintable(bodyFault));
+        QVERIFY2(!content.Text()->toPlainText().trimmed().isEmpty(), qPrintable(body + " renders to no text"));
     }
 }
 
@@ -244,12 +265,16 @@
     rows[2] = {std::make_unique<DownloadSplashContent>(container), HtmlFile::Path("CloneRestoreSetupContentTitle.html"),
                HtmlFile::Path("CloneRestoreSetupContent.html")};
     for (const Row &row : rows) {
-        QCOMPARE(row.content->Title()->toPlainText(), PlainTextOf(row.title));
-        QVERIFY(!row.content->Title()->toPlainText().trimmed().isEmpty());
-        // Text() can be null, and QVERIFY leaves the function before the next line would
+        // The rows share these lines, so the file named in a message tells which panel failed.
+        const QString titleFault = TextFault(row.content->Title(), row.title);
+        QVERIFY2(titleFault.isEmpty(), qPrintable(titleFault));
+        QVERIFY2(!row.content->Title()->toPlainText().trimmed().isEmpty(),
+                 qPrintable(row.title + " renders to no text"));
+        // Text() can be null, and QVERIFY2 leaves the function before TextFault would
         // dereference it.
-        QVERIFY(row.content->Text());
-        QCOMPARE(row.content->Text()->toPlainText(), PlainTextOf(row.body));
+        QVERIFY2(row.content->Text(), qPrintable("no text box for " + row.body));
+        const QString bodyFault = TextFault(row.content->Text(), row.body);
+        QVERIFY2(bodyFault.isEmpty(), qPrintable(bodyFault));
     }
 }
 
